Converting a point or a rectangle between two views in different windows gives the wrong answer whenever the windows do not share the same placement. UIView treats both window roots as one coordinate space, so a window's own position, bounds origin and transform are ignored. Make the point and rect conversions, to a view and from a view, correct across two windows, including when the other view is itself a window. Code that lines something up with a view in another window depends on this. Conversions within one tree, with a null view, or involving a detached tree must keep their present results.

The present convertPointToView works in two halves. It takes the chain of views from the root down to the receiver and calls convertPointToSuperview on each one except index 0, so the point ends in the root's coordinates. It then takes the target's chain and calls convertPointFromSuperview from index 1 down. The root on either side is never converted.

That is right when both chains start at the same root, because the root's space is then common ground. It is wrong when the chains start at two different windows. The point leaves the first half in the source window's coordinates, and the second half reads it as if it were already in the target window's coordinates. Nothing in between accounts for where either window sits.

A concrete case shows the size of the error. Window A has frame (0, 0, 320, 480) and window B has frame (0, 100, 320, 200), both with the identity transform. A view directly inside A has frame (20, 150, 100, 40), and I convert its point (0, 0) to B. The first half gives (20, 150) in A. B's chain holds just B at index 0, so the second loop does not run and the answer is (20, 150). B starts 100 points further down the screen, so the correct answer in B is (20, 50).

The views already carry what is needed. A window is a UIView with a center, bounds and a transform like any other, and its frame is its place on the screen. Calling convertPointToSuperview on a root window therefore yields screen coordinates, and convertPointFromSuperview on another window brings a screen point into that window. In the example, A leaves the point at (20, 150), and B, with center (160, 200) and bounds (0, 0, 320, 200), turns it into (20, 50).

The only decision is therefore whether index 0 takes part. It should when both views are given, both roots are windows, and the windows differ. In every other case the loops keep starting and stopping at index 1, which is what they do today. Because the calls and their order are then the same as now, those results stay identical, down to rounding.

I considered always including the root and letting the two root steps cancel out when the window is shared. That is simpler to write, but it is worse in two ways. It would add rounding to conversions that are exact today, and a window whose transform cannot be inverted would spoil conversions between its own subviews, since CGAffineTransformInvert returns such a transform unchanged. Restricting the extra steps to different windows avoids both problems.

A null view keeps its documented meaning, which is the window, or the root of the tree when there is no window. The gesture recognizer relies on this when it calls convertPointFromView with its window location and nullptr, and the drop menu passes nullptr to convertPointToView to get window coordinates. Turning those answers into screen coordinates would shift them for any window that is not at the origin. A null side therefore contributes an empty chain, and the index stays at 1.

Detached trees need a choice as well. A root that is not a UIWindow has no known place on the screen, so there is no correct answer to compute between it and a window. Today the two roots are treated as one space, and I keep that. Inventing an offset there would be a guess, and layout code that measures a view before inserting it may depend on the current behaviour.

The rule for what counts as a window root already exists inside window(): climb to the root, then test it with dynamic_cast to UIWindow. I want the conversion to use exactly that rule, so I move the climb into a file-local function, windowAtRootOf, and have window() call it. The result of window() does not change, because it still returns null for a detached tree and otherwise shares ownership through shared_from_this. Comparing raw pointers is enough for the conversion, which has no need to own the window.

The four conversion functions should not each decide about windows. I put the decision into a small file-local class, ConversionPath, which holds the chain to climb, the chain to descend and the index where both stop. convertPointToView builds it from this to view, and convertPointFromView builds it from view to this. The separate null branch in convertPointFromView is then unnecessary, since an empty upward chain leaves just the descent, as that branch does now. All of this stays inside the source file, so the class declaration is untouched.

The rect functions currently call the point functions four times, which builds the chains again for every corner. With the window test added, that would also repeat the climb to the root for every corner. One path per rectangle is cheaper, and it makes plain that all four corners go the same way. The corner arithmetic is duplicated in the two functions today, so a shared helper, boxAlong, takes the path, standardizes the rectangle, converts the corners and returns their enclosing box through boxOf.

Using the full geometry rather than just adding frame origins matters for transformed windows. Suppose B has bounds (0, 0, 320, 480), center (160, 240) and a scale of 0.5. The view's bounds (0, 0, 100, 40) reach the screen as (20, 150, 100, 40). In B the origin becomes (-120, 60) and the size becomes 200 by 80, because each unit of B covers half a point on the screen. The present code answers (20, 150, 100, 40). For a rotated window the four corners give the enclosing box, as they already do for a rotated view.

Callers will notice a difference only when they cross windows. If both windows have the same geometry, as two full-screen windows do, the two root steps undo each other and the answer is the same apart from possible floating-point rounding. The photo scroll view converts its bounds to a tapped view with convertRectToView. If that view sits in another window with a different placement, the resulting rectangle now lands on it. Whether that happens in practice still has to be checked, but the new answer is the correct one either way.

Tests should pin the first example in both directions: (0, 0) in the view gives (20, 50) in B, and convertPointFromView on B with that view as its source gives the same. A rect test with the scaled window should expect (-120, 60, 200, 80). A subview of B is worth adding, so that the descent is covered past index 0. The unchanged cases deserve checks too: a null view from a window that is offset, two views in one offset window, and a detached tree against a window. The comment at the top of the file describes the conversion, so it has to mention the crossing between windows.

@@ -4,7 +4,8 @@
  * superview and window hooks in a fixed order around the change to subviews_ and superview_, then
  * mark layout as needed for the window's scheduled pass or layoutIfNeeded. Coordinate conversion
  * climbs to the root through each view's center, bounds, anchor point and transform, then descends
- * the other view's chain.
+ * the other view's chain. Between two different windows the point also crosses the screen, through
+ * each window's own geometry.
  */
 #include "platform/ui/UIView.h"
 
@@ -133,15 +134,20 @@
 
 // ---- hierarchy ----
 
-std::shared_ptr<UIWindow> UIView::window() const {
-    // Climbs to the root. Only a root that is a UIWindow counts, so a detached tree has no window.
-    const UIView* v = this;
-    UIViewRef up = superview();
+namespace {
+// Climbs to the root. Only a root that is a UIWindow counts, so a detached tree has no window.
+const UIWindow* windowAtRootOf(const UIView* v) {
+    UIViewRef up = v->superview();
     while (up) {
         v = up.get();
         up = up->superview();
     }
-    auto* w = dynamic_cast<const UIWindow*>(v);
+    return dynamic_cast<const UIWindow*>(v);
+}
+}  // namespace
+
+std::shared_ptr<UIWindow> UIView::window() const {
+    auto* w = windowAtRootOf(this);
     if (!w) return nullptr;
     return std::const_pointer_cast<UIWindow>(std::static_pointer_cast<const UIWindow>(w->shared_from_this()));
 }
@@ -388,28 +394,44 @@
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
+
+// The way from the coordinates of `from` to those of `to`: up one chain, then down the other. A
+// null view stands for the root of the other view's tree.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* from, const UIView* to) : up_(chainFromRoot(from)), down_(chainFromRoot(to)) {
+        // Two different windows have only the screen in common, so their own geometry counts too.
+        // A detached root has no place on the screen and is taken as the same space as the other
+        // root.
+        if (!from || !to) return;
+        const UIWindow* source = windowAtRootOf(from);
+        const UIWindow* target = windowAtRootOf(to);
+        if (source && target && source != target) top_ = 0;
+    }
+
+    CGPoint convert(CGPoint point) const {
+        for (size_t i = up_.size(); i-- > top_;) point = up_[i]->convertPointToSuperview(point);
+        for (size_t i = top_; i < down_.size(); ++i) point = down_[i]->convertPointFromSuperview(point);
+        return point;
+    }
+
+private:
+    std::vector<const UIView*> up_;
+    std::vector<const UIView*> down_;
+    // The topmost index converted in both chains. Index 0 is the root, so 1 meets in root
+    // coordinates and 0 meets in screen coordinates.
+    size_t top_ = 1;
+};
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    // Up to the root, then down to the other view.
-    auto mine = chainFromRoot(this);
-    // Index 0 is the root, which is not converted, so the point ends in root coordinates; a null
-    // target stops there.
-    for (size_t i = mine.size(); i-- > 1;) point = mine[i]->convertPointToSuperview(point);
-    if (!view) return point;
-    auto theirs = chainFromRoot(view);
-    // Descends from the root's first child down to the target, converting at each step.
-    for (size_t i = 1; i < theirs.size(); ++i) point = theirs[i]->convertPointFromSuperview(point);
-    return point;
+    // With a null target the point stops in root coordinates.
+    return ConversionPath(this, view).convert(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    // With a target, this is that view's forward conversion. With null, the point is taken as root
-    // coordinates and brought down.
-    if (view) return view->convertPointToView(point, this);
-    auto mine = chainFromRoot(this);
-    for (size_t i = 1; i < mine.size(); ++i) point = mine[i]->convertPointFromSuperview(point);
-    return point;
+    // With a null source the point is taken as root coordinates and brought down.
+    return ConversionPath(view, this).convert(point);
 }
 
 namespace {
@@ -422,24 +444,24 @@
     }
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The enclosing box of the rectangle's corners after each has been converted along `path`.
+CGRect boxAlong(const ConversionPath& path, const CGRect& rect) {
+    CGRect r = CGRectStandardize(rect);
+    CGPoint pts[4] = {path.convert(r.origin),
+                      path.convert({r.origin.x + r.size.width, r.origin.y}),
+                      path.convert({r.origin.x, r.origin.y + r.size.height}),
+                      path.convert({r.origin.x + r.size.width, r.origin.y + r.size.height})};
+    return boxOf(pts);
+}
 }  // namespace
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    CGRect r = CGRectStandardize(rect);
-    CGPoint pts[4] = {convertPointToView(r.origin, view),
-                      convertPointToView({r.origin.x + r.size.width, r.origin.y}, view),
-                      convertPointToView({r.origin.x, r.origin.y + r.size.height}, view),
-                      convertPointToView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view)};
-    return boxOf(pts);
+    return boxAlong(ConversionPath(this, view), rect);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
-    CGRect r = CGRectStandardize(rect);
-    CGPoint pts[4] = {convertPointFromView(r.origin, view),
-                      convertPointFromView({r.origin.x + r.size.width, r.origin.y}, view),
-                      convertPointFromView({r.origin.x, r.origin.y + r.size.height}, view),
-                      convertPointFromView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view)};
-    return boxOf(pts);
+    return boxAlong(ConversionPath(view, this), rect);
 }
 
 // ---- events ----
